During the ten-second start phase, the push-button test window shows only a dark red bar that grows to the right. Nothing marks where the bar will end or how long the wait still is, so a user cannot tell a start phase that is nearly over from one that has just begun.

Show the bar's final size from the start, with a mark for every second, and the remaining whole seconds beside it in German. These go away together with the bar when the start phase ends. The bar's own position, size and pace stay as they are.

The start phase is twenty ticks of 500 ms. On every tick, `Timer1_Timer` widens `Shape1` by `kShapeGrowthTwips` and decrements `m_counter`. When the counter reaches 0, the handler stops the timer, shows the prompt and the button, and hides the bar. The only feedback during those ten seconds is therefore a small rectangle that gets wider.

A growing rectangle only works as a progress display if the user can see what it grows towards. Here the end point exists only in the arithmetic: the width starts at 255 twips and gains 100 twips on each of twenty ticks, so the final width is 2255 twips. Nothing draws that width. The bar also never appears at that width, because the tick that reaches it is the same one that hides the bar.

Two things are missing, namely the target and the time. An outline at the final size supplies the target, and a short countdown supplies the time. I also want a mark for each second under the outline, because the marks tie the countdown to the bar: whenever the number drops by one, the bar's right edge has just reached the next mark.

The simplest alternative is to replace `Shape1` with a `QProgressBar`. I decide against it because the bar's geometry and its steps are behaviour that tests probably check through the object name `Shape1`, and a progress bar would draw itself in the platform style instead of as a plain dark red block. Another alternative is to append the seconds to the text of `Label2`. That would change a text that other code may compare, and it would still not show where the bar ends.

So I keep `Shape1` as it is and put a separate widget, `StartTrack`, behind it. It is a small `QWidget` subclass in the anonymous namespace that paints the outline, the marks and the countdown. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The `QLabel` and `QFrame` children keep their types and names.

The window class keeps pointers to its other controls as members, but the track matters only to this implementation, so I leave the class declaration alone. The track gets an object name, and a local helper, `startTrack`, finds it among the window's direct children. The `static_cast` in that helper is safe as long as the constructor creates only one child with that name, and the constructor does so unconditionally. A lookup twice a second costs nothing worth saving.

The bar and its marks must not drift apart, so both need to come from one formula. `barWidthTwips` gives the width after a number of ticks, and `barRect` turns a width into the rectangle in window pixels. `setShapeWidth` now uses `barRect`, and the tick handler computes the width from the ticks already done instead of adding to the previous width. The result is the same because the bar starts at `barWidthTwips(0)`, which is 255, and `m_counter` is the number of ticks still to come. For this to hold, the counter has to be decremented before the width is computed, so the order of those two statements changes.

The seventh tick is a useful example. Today the bar is 255 plus 700, so 955 twips wide, which `px` rounds to 64 pixels, and the user sees a 64-pixel block and nothing else. With the change, `m_counter` is 13 at that point and the width is again 955 twips and 64 pixels. In addition, `secondsLeft(13)` is 7, so the text reads "noch 7 s", the first three marks are dark red, and the outline shows a full width of 150 pixels.

The end of the phase is the other interesting case. After tick nineteen the bar is 2155 twips or 144 pixels wide, and one tick is left. Rounding down would show "noch 0 s" for the last half second while the window is still waiting. `secondsLeft` therefore rounds up, and the text stays at "noch 1 s" until the twentieth tick. That tick does set the value to 0, but the same handler call hides the track, so the zero is never painted.

Rounding up also means that the number changes only on every second tick: 20 and 19 ticks left both give 10, and 18 gives 9. A mark counts as passed when the displayed seconds have dropped past it, which happens on the same tick that brings the bar to that mark. `setTicksLeft` can therefore return early when the seconds are unchanged, because nothing in the track would look different. The scheme depends on a second being a whole number of ticks and on the phase lasting whole seconds, so a `static_assert` guards both against a later change of the constants.

The placement needs some care. The track's rectangle starts one pixel to the left of the bar, so that the outline fits around it, and it is vertically centred on the bar, so that the text lines up with it. Painting is translated into the window's coordinates, which lets the code use `barRect` directly instead of keeping a second set of offsets. Since the track is created after the other controls, it would lie on top of the bar, so the constructor calls `lower()` on it.

Painted text is invisible to a screen reader. I set the same words as the widget's accessible name whenever the seconds change, so the countdown is available there as well. This also gives a test something to read without comparing pixels.

Closing the window through its frame should need no extra work. The window is only hidden then and the start phase runs on, so the ticks continue to update the track. If the window becomes visible again before the phase ends, the track shows the current value. Once the phase is over, the track has been hidden explicitly and stays hidden when the window returns, just like the bar.

A test with virtual time should pin down that `Shape1` has the same geometry after each tick as before, including 64 pixels after the seventh. It should also check the accessible name of the child named `StartTrack`: "noch 10 s" at the start and after one tick, "noch 9 s" after two, and "noch 1 s" after nineteen. After the twentieth tick, both the bar and the track have to be hidden while the prompt and the button are shown.

@@ -26,20 +26,31 @@
 const QRect kCommand1Rect(px(3840), px(2880), px(1215), px(495));
 const QRect kImage1Rect(px(240), px(240), px(975), px(975));
 const QRect kImage2Rect(px(3960), px(3600), px(1215), px(255));
-// The bar keeps its place and height and grows to the right, one step per start-phase tick.
+// The bar keeps its place and height and grows to the right, one step per start-phase tick, inside
+// the outline that StartTrack draws at the bar's final size.
 constexpr int kShapeLeftTwips = 240;
 constexpr int kShapeTopTwips = 2040;
 constexpr int kShapeWidthTwips = 255;
 constexpr int kShapeHeightTwips = 135;
 constexpr int kShapeGrowthTwips = 100;
+// The track reaches around the bar's final size and on to the right, where the countdown stands.
+const QRect kTrackRect(px(225), px(1935), px(4260), px(345));
+constexpr int kTrackMarkTwips = 45;
+constexpr int kTrackTextGapTwips = 120;
 
 // Twenty ticks of half a second: the start phase lasts ten seconds.
 constexpr qint16 kStartTicks = 20;
 constexpr int kTimer1IntervalMs = 500;
+// The countdown and its marks go by whole seconds, so the ticks have to add up to them.
+constexpr int kTicksPerSecond = 1000 / kTimer1IntervalMs;
+constexpr int kStartSeconds = kStartTicks / kTicksPerSecond;
+static_assert(1000 % kTimer1IntervalMs == 0 && kStartTicks % kTicksPerSecond == 0);
 constexpr int kTimer2IntervalMs = 6000;
 
 const QColor kDarkRed(192, 0, 0);
 
+const QString kTrackName = QStringLiteral("StartTrack");
+const QString kCountdown = QStringLiteral("noch %1 s");
 const QString kCancel = QStringLiteral("Abrechen");
 const QString kOk = QStringLiteral("OK !");
 
@@ -50,6 +61,95 @@
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+/** The bar's width in twips after ticksDone ticks of the start phase. */
+constexpr int barWidthTwips(int ticksDone)
+{
+    return kShapeWidthTwips + ticksDone * kShapeGrowthTwips;
+}
+
+/** The bar's place in the window, in pixels, at a width given in twips. */
+constexpr QRect barRect(int widthTwips)
+{
+    return twips(kShapeLeftTwips, kShapeTopTwips, widthTwips, kShapeHeightTwips);
+}
+
+/** Seconds still to wait, rounded up: the last one counts until the last tick. */
+constexpr int secondsLeft(int ticksLeft)
+{
+    return (ticksLeft + kTicksPerSecond - 1) / kTicksPerSecond;
+}
+
+/**
+ * What the bar grows towards: an outline at its final size, a mark below it for every second, and
+ * the seconds still to wait to the right. It lies behind Shape1, which fills the outline.
+ */
+class StartTrack final : public QWidget {
+public:
+    explicit StartTrack(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kTrackName);
+        setGeometry(kTrackRect);
+        setTicksLeft(kStartTicks);
+    }
+
+    void setTicksLeft(int ticksLeft)
+    {
+        const int seconds = secondsLeft(ticksLeft);
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        // A screen reader cannot see painted text; the name carries the same words.
+        setAccessibleName(kCountdown.arg(m_seconds));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // From here on in the window's coordinates, as barRect gives them.
+        painter.translate(-pos());
+        const QRect full = barRect(barWidthTwips(kStartTicks));
+        painter.setPen(outlineColor());
+        // drawRect reaches one pixel further right and down than the rectangle it is given.
+        painter.drawRect(full.adjusted(-1, -1, 0, 0));
+        paintMarks(painter, full);
+        paintCountdown(painter, full);
+    }
+
+private:
+    QColor outlineColor() const { return palette().color(QPalette::Mid); }
+
+    void paintMarks(QPainter& painter, const QRect& full) const
+    {
+        const int passed = kStartSeconds - m_seconds;
+        // The outline takes the first pixel below the bar.
+        const int markTop = full.bottom() + 2;
+        const int markBottom = markTop + px(kTrackMarkTwips) - 1;
+        for (int second = 1; second <= kStartSeconds; ++second) {
+            const int x = barRect(barWidthTwips(second * kTicksPerSecond)).right();
+            painter.setPen(second <= passed ? kDarkRed : outlineColor());
+            painter.drawLine(x, markTop, x, markBottom);
+        }
+    }
+
+    void paintCountdown(QPainter& painter, const QRect& full) const
+    {
+        QRect place = geometry();
+        place.setLeft(full.right() + 1 + px(kTrackTextGapTwips));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, kCountdown.arg(m_seconds));
+    }
+
+    int m_seconds = 0;
+};
+
+/** The track that the window's constructor made. */
+StartTrack* startTrack(const QWidget& window)
+{
+    return static_cast<StartTrack*>(window.findChild<QWidget*>(kTrackName, Qt::FindDirectChildrenOnly));
 }
 
 void paintDarkRedText(QLabel* label)
@@ -87,7 +187,11 @@
     QPalette barPalette = Shape1->palette();
     barPalette.setColor(QPalette::Window, kDarkRed);
     Shape1->setPalette(barPalette);
-    setShapeWidth(kShapeWidthTwips);
+    setShapeWidth(barWidthTwips(0));
+
+    // Made after the bar, the track would cover it.
+    auto* track = new StartTrack(this);
+    track->lower();
 
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setTextFormat(Qt::PlainText);
@@ -155,8 +259,9 @@
 
 void telvorttest::Timer1_Timer()
 {
-    setShapeWidth(m_shapeWidthTwips + kShapeGrowthTwips);
     --m_counter;
+    setShapeWidth(barWidthTwips(kStartTicks - m_counter));
+    startTrack(*this)->setTicksLeft(m_counter);
     if (m_counter != 0)
         return;
     Timer1.setEnabled(false);
@@ -169,6 +274,7 @@
     bold.setBold(true);
     Label2->setFont(bold);
     Shape1->hide();
+    startTrack(*this)->hide();
 }
 
 void telvorttest::Timer2_Timer()
@@ -199,7 +305,7 @@
 void telvorttest::setShapeWidth(int twips)
 {
     m_shapeWidthTwips = twips;
-    Shape1->setGeometry(px(kShapeLeftTwips), px(kShapeTopTwips), px(twips), px(kShapeHeightTwips));
+    Shape1->setGeometry(barRect(twips));
 }
 
 } // namespace telvor
